The module state test only loads the driver a second time on a platform put back exactly as the first load found it. A second load that quietly reused the recovery volume or the vendor boot options remembered from the first one could therefore give the same results and go unnoticed. Please cover a platform that changes between the two loads. When the recovery volume can no longer be opened, the second launch should report that nothing was found and start no image. When the stored vendor boot options differ, the second load should hold the new bytes. The existing comparison must stay as strict as it is.

The existing test runs one start and launch, takes the launch protocol off the image handle, puts every variable back from `Before`, and runs a second start and launch. It then compares the two `Observed` records field by field. Because the platform state is restored first, any difference between the records has to come from state inside the driver.

That comparison has a blind side. If a remembered value leaks from the first load into the second, it is also the correct value, because nothing on the platform has moved. The call comparison would catch a leak that saves a firmware call, but not a leak where the driver asks again and then falls back on the old answer. To see that kind of leak, the platform has to give the second load a different answer.

Two pieces of module state suit this. `RecoveryVolumeHandle` holds the volume chosen by the last successful search, and `VendorBootOptionsCache` holds the bytes of the vendor options as first read. The driver documents that the cache stays unchanged for the life of a load once both vendor variables were found, so a stale copy is exactly what a faulty second load would show.

For the volume, I let the first launch start both loaders and check that it chose a handle. Then I make every `SimpleFileSystem.OpenVolume` call answer `EFI_ABORTED` before the second load. The handle still exists, so a leftover `RecoveryVolumeHandle` would look usable. I prefer this to starting on a platform with no volume, because in that case the first load would have nothing to remember. The injected status is deliberately not `EFI_NOT_FOUND`, so that the expected launch result is not simply the injected value.

The protocol promises `EFI_NOT_FOUND` when no recovery volume was found, so that is what I expect from the second launch, together with an empty `Started` list and a null `RecoveryVolumeHandle`. I also compare the number of `OpenVolume` calls before and after. Without that check, a launch that gave up without searching would satisfy the other three expectations. I leave the entry status out of this case, since its subject is the launch.

For the options, I take the stored bytes, flip the lowest bit of the last one, and store the result after the first load is gone. If the last byte is 0x00, it becomes 0x01. Under the present test the variable returns to 0x00 before the second load, so a stale cache and a fresh read both end in 0x00 and cannot be told apart. With the new case, a stale cache still ends in 0x00 while a fresh read ends in 0x01, and the expectation on the changed bytes separates them.

Before the driver starts again, I read the cache once more and require the original bytes. This proves that the first load really had a copy that outlived the change in the store. Otherwise the last expectation could pass merely because nothing had been cached at all. For the second load I call `platform.StartDriver()` alone and do not launch, because I do not want the case to depend on what the flipped bit means to a launch.

Reading the cache goes through `LoadVendorBootVariables()`, which returns TRUE when both variables are cached and does nothing new if they already are. This way the case does not rely on the launch having consulted the vendor policy. It may allocate, however, and the platform fails a test that leaves unnamed allocations behind. `StartAndLaunch` keeps the two caches only as they are when it finishes, so `CachedOptions` has to name them as kept itself. Keeping a block that is already kept is probably harmless, as it only marks the allocation.

All three cases need the same step between the loads: uninstall `RECOVERY_LAUNCH_PROTOCOL_GUID`, erase the current variables and place the earlier ones. Copying that block twice would invite the copies to drift, so I move it into the fixture as `Unload`, with the statements in the same order. The existing test calls it at the same point and keeps each of its assertions. In the new cases the change to the platform comes after `Unload`, because restoring the variables afterwards would undo the changed options.

The comment at the top of the file speaks only of the same platform state, so it needs a sentence about a state that changed in between. No driver code has to change, because the platform already returns the module state to load-time values before each start. What the tests should pin down is that the second load follows the platform as it is at that moment, both for a volume that stopped answering and for options that were rewritten.

@@ -1,7 +1,9 @@
 // A second load of the driver after a launch: the dispatcher's fresh image
 // holds none of what the first one found or cached, so on the same platform
 // state the second start and launch must ask the firmware for the same things,
-// in the same order, and end the same way.
+// in the same order, and end the same way. Where the platform has changed in
+// between, the second load must go by what it finds then, not by what the
+// first one remembered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,22 @@
     if (VendorBootOptionsCache != nullptr) platform.Keep(VendorBootOptionsCache);
     return O;
   }
+
+  // The first image goes away with its protocol; the variables are put back.
+  void Unload(const std::vector<hostfw::Variable> &Before) {
+    platform.handles.Uninstall(platform.ImageHandle(), RECOVERY_LAUNCH_PROTOCOL_GUID);
+    const std::vector<hostfw::Variable> After = platform.variables.All();
+    for (const hostfw::Variable &V : After) platform.variables.Erase(V.Name, V.Guid);
+    for (const hostfw::Variable &V : Before) platform.SetVariable(V.Name, V.Guid, V.Attributes, V.Data);
+  }
+
+  // The vendor options as the current load holds them, read now if it has not yet.
+  Bytes CachedOptions() {
+    EXPECT_TRUE(LoadVendorBootVariables());
+    platform.Keep(VendorBootOrderCache);
+    platform.Keep(VendorBootOptionsCache);
+    return Bytes(VendorBootOptionsCache, VendorBootOptionsCache + VendorBootOptionsCacheSize);
+  }
 };
 
 TEST_F(ModuleStateTest, SecondLoadAfterALaunchBehavesLikeTheFirst) {
@@ -87,12 +105,8 @@
   ASSERT_EQ(First.Started.size(), 2u);
   ASSERT_FALSE(First.StatusCodes.empty());
 
-  // The first image goes away with its protocol; the variables are put back
-  // as they were, so only the driver's own state could tell the loads apart.
-  platform.handles.Uninstall(platform.ImageHandle(), RECOVERY_LAUNCH_PROTOCOL_GUID);
-  const std::vector<hostfw::Variable> After = platform.variables.All();
-  for (const hostfw::Variable &V : After) platform.variables.Erase(V.Name, V.Guid);
-  for (const hostfw::Variable &V : Before) platform.SetVariable(V.Name, V.Guid, V.Attributes, V.Data);
+  // Only the driver's own state could tell the loads apart after this.
+  Unload(Before);
 
   const Observed Second = StartAndLaunch();
   EXPECT_EQ(Second.Entry, First.Entry);
@@ -103,4 +117,39 @@
   EXPECT_EQ(Second.Variables, First.Variables);
 }
 
+TEST_F(ModuleStateTest, SecondLoadDoesNotFallBackOnTheVolumeOfTheFirst) {
+  const std::vector<hostfw::Variable> Before = platform.variables.All();
+  const Observed First = StartAndLaunch();
+  ASSERT_EQ(First.Started.size(), 2u);
+  ASSERT_NE(RecoveryVolumeHandle, nullptr);
+
+  // The volume keeps its handle but can no longer be opened.
+  Unload(Before);
+  platform.FailEveryCall("SimpleFileSystem.OpenVolume", EFI_ABORTED);
+  const size_t Opens = platform.CallCount("SimpleFileSystem.OpenVolume");
+
+  const Observed Second = StartAndLaunch();
+  EXPECT_EQ(Second.Launch, EFI_NOT_FOUND);
+  EXPECT_TRUE(Second.Started.empty());
+  EXPECT_EQ(RecoveryVolumeHandle, nullptr);
+  EXPECT_GT(platform.CallCount("SimpleFileSystem.OpenVolume"), Opens);
+}
+
+TEST_F(ModuleStateTest, SecondLoadReadsTheVendorOptionsAsTheyAreThen) {
+  const std::vector<hostfw::Variable> Before = platform.variables.All();
+  const Bytes Original = platform.GetVariable(VENDOR_BOOT_OPTIONS_NAME, VENDOR_VARIABLE_GUID).value();
+  Bytes Changed = Original;
+  Changed.back() ^= 1;
+  StartAndLaunch();
+  ASSERT_EQ(CachedOptions(), Original);
+
+  // The first load's copy outlives the change; the second load must not see it.
+  Unload(Before);
+  platform.SetVariable(VENDOR_BOOT_OPTIONS_NAME, VENDOR_VARIABLE_GUID, hostfw::kNvBsRt, Changed);
+  ASSERT_EQ(CachedOptions(), Original);
+
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(CachedOptions(), Changed);
+}
+
 }  // namespace
